The message tests check which boxes appear and what reaches the communications log, but they do not touch the two services that long jobs depend on. One is the callback that runs ahead of a message box, so that a covered window can uncover itself. The other is the busy text shown while a job runs. If that callback came too late, ran for a message that is merely logged, or were lost after a nested one ended, no test here would fail. Cover its timing, nesting and end, and cover busy texts with and without a receiver. The existing checks must stay.

The fixture installs a recording log and a fake database in `SetUp` and takes both away in `TearDown`. The tests then look at logged lines, window calls and the boxes in the script's log. Nothing in the fixture registers a `BeforeMessageBoxes` object or sets `BusyTextHook`. These tests can therefore show that a box appeared, but they say nothing about what the program does just ahead of it.

That gap matters because of what the callback is for. In this program a `BeforeMessageBoxes` object lives for the length of a long run, and its callback runs ahead of every box shown, so that a covered window can uncover what the box talks about. A callback that arrives after the box is useless, since the box is modal and the user has already had to answer it. A test that merely counts calls would miss that mistake.

So the callback has to record a position as well as the fact that it ran. The simplest position available is `script.Log().size()`, the number of boxes already asked for at that moment. I store each value in `boxesSoFar`. The first box must give 0, the second 1, and so on. A callback that ran after its box would give 1 for the first box, and a missing or doubled call would change the length of the list.

I could create the object inside each test that needs it. That repeats the same lambda, and it makes it easy to forget the cases where the callback must stay silent. Installing it in `SetUp` fits the way the hosts are already handled, and each existing test of `ShowMessageBox` then needs just one more expectation. I hold it in a `std::optional` because `BeforeMessageBoxes` cannot be copied and because a test must be able to end it early with `reset()`.

The four-box test is the best example of what this gains. It shows a warning, a question, an OK/Cancel information box and, with no database open, a plain information box. Today it checks that the script's log holds 4 entries, that the titles are right and that the second style is 36, and it would pass even if no callback ever ran. With the recording callback in place the same four calls must give `{0, 1, 2, 3}`. If the callback ran after each box, the list would be `{1, 2, 3, 4}` and the test would fail.

The quiet case needs the opposite expectation. The text `saved` goes to the log as `msg:saved`, and the script's log stays empty because no box is shown. The callback is meant for boxes that are shown, so `boxesSoFar` must be empty there. Otherwise a long job would uncover its window for a message that never interrupts the user. The log window still comes up in that case, and the existing check on `log.shown` stays as it is.

The narrow-text overload deserves its own check, because a caller with stored text enters through a different function. With `nomessages` set to 0, the text ending in the byte E9 is shown as one box, so the callback must have recorded exactly `{0}`. This pins down that decoding the bytes does not bypass the callback, and it costs a single line next to the check on the decoded text.

Nesting is the part most likely to break quietly, because a wrong restore only shows at the next box. The new test opens an outer and an inner object on top of the fixture's own, shows a box inside the inner scope and expects `innerCalls` to be 1. It then leaves that scope and shows a second box, which must reach the outer callback. After both scopes end, a third box must reach the fixture's callback, which sees 2 earlier boxes and records `{2}`.

There is one point I deliberately leave open. The program promises that a nested object restores the outer one on its end, but that does not plainly say whether the outer callback may also run while the inner one lives. I do not want a test to settle that by accident, so I set `outerCalls` back to 0 after the inner scope and clear `boxesSoFar` after the outer one. The expectations then count only calls made once the restore has happened.

The chain also has to end cleanly. A separate test resets the fixture's object and shows a warning with nothing registered. The box must still appear and return 1, and `boxesSoFar` must stay empty. This covers a callback that outlives its object, which would be a real hazard, since such a callback usually refers to a window or a local variable that is already gone.

Busy texts need a different kind of check, because they show no box and ask nothing. `BusyTextHook` returns a reference to the receiver, so `SetUp` can keep the former one and install a lambda that appends to `busyTexts`. I send `loading \xE9` and then `saving`, and expect both strings unchanged and in that order. The byte E9 matters because a busy text is database text in the current code page, and a conversion on the way would alter it. Neither the script's log nor the communications log may gain an entry.

Without a receiver, busy texts go to the debug log, and debug lines are not meant for the communications window. A short test clears the hook, sends one text and checks that `log.lines` stays empty, that `Show` was never called and that the old receiver heard nothing. It guards against an empty `std::function` being called, which would throw, and against a progress text bringing up the log window in the middle of a job.

Cleanup needs care, since both new lambdas capture `this`. `TearDown` therefore puts the former busy receiver back and ends the callback object before the fixture's members are destroyed, for the same reason that it clears the hosts. The comment above `SetUp` speaks only of the two host pointers, so it has to mention the callbacks as well, and the description at the top of the file should name the new subjects. The file also gains direct includes for `std::function`, `std::optional` and `std::string`, since the fixture now names these types itself.

@@ -1,14 +1,18 @@
 /*
  * Decides, through assertions, when a message box really appears and when its text goes to the
- * communications log instead, and how log kinds and trace levels reach that log. The fixture
- * installs a recording log and a fake open database as the global hosts, and scripted answers
- * stand in for the user. Each test then compares the recorded lines, the window calls and the
- * boxes shown.
+ * communications log instead, and how log kinds and trace levels reach that log. It also covers
+ * what long jobs rely on: the callback that runs ahead of a box, and the busy texts. The fixture
+ * installs a recording log and a fake open database as the global hosts, and a recording callback
+ * and busy-text receiver beside them; scripted answers stand in for the user. Each test then
+ * compares the recorded lines and texts, the window calls, the callback runs or the boxes shown.
  */
 #include "app/core/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/hosts.h"
@@ -46,20 +50,31 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
-  // Both hosts are plain pointers to members of the fixture, so TearDown has to clear them before
-  // those members are destroyed.
+  // Both hosts are plain pointers to members of the fixture, and both callbacks write to such
+  // members, so TearDown has to take them all away before those members are destroyed.
   void SetUp() override {
     SetLogHost(&log);
     SetDatabaseHost(&db);
     ParSet(db.props, "nomessages", "1");
+    before.emplace([this] { boxesSoFar.push_back(script.Log().size()); });
+    formerBusyHook = BusyTextHook();
+    BusyTextHook() = [this](const std::string& text) { busyTexts.push_back(text); };
   }
   void TearDown() override {
     SetLogHost(nullptr);
     SetDatabaseHost(nullptr);
+    BusyTextHook() = formerBusyHook;
+    before.reset();
   }
   RecordingLog log;
   OpenDatabase db;
   ScriptedAnswers script;
+  // One entry for each run of the callback: how many boxes had been asked for by then. A callback
+  // that really runs ahead of the first box therefore records 0.
+  std::vector<size_t> boxesSoFar;
+  std::optional<BeforeMessageBoxes> before;
+  std::vector<std::string> busyTexts;
+  std::function<void(const std::string&)> formerBusyHook;
 };
 
 // Nothing is scripted here: the call returns 1, as a pressed OK would, without any box.
@@ -67,6 +82,7 @@
   EXPECT_EQ(ShowMessageBox(QStringLiteral("saved"), kMbInformation), 1);
   EXPECT_TRUE(script.Log().empty());
   EXPECT_EQ(log.lines, (std::vector<QString>{"msg:saved"}));
+  EXPECT_TRUE(boxesSoFar.empty());  // no box, so nothing to run ahead of
   EXPECT_TRUE(log.shown);
 }
 
@@ -81,6 +97,8 @@
   ASSERT_EQ(script.Log().size(), 4u);
   for (const auto& shown : script.Log()) EXPECT_EQ(shown.title, ProgramTitle());
   EXPECT_EQ(script.Log()[1].style, 36);
+  // The callback ran once for each box, and each time before that box was asked for.
+  EXPECT_EQ(boxesSoFar, (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -91,6 +109,38 @@
   EXPECT_EQ(ShowMessageBox("bytes \xE9", kMbInformation), 1);
   ASSERT_EQ(script.Log().size(), 1u);
   EXPECT_EQ(script.Log()[0].text, QStringLiteral("bytes é"));
+  EXPECT_EQ(boxesSoFar, (std::vector<size_t>{0}));
+}
+
+TEST_F(MessagesTest, EndedCallbackGivesWayToTheOneAroundIt) {
+  script.Add(Answer::Press(1)).Add(Answer::Press(1)).Add(Answer::Press(1));
+  int outerCalls = 0;
+  int innerCalls = 0;
+  {
+    const BeforeMessageBoxes outer([&outerCalls] { ++outerCalls; });
+    {
+      const BeforeMessageBoxes inner([&innerCalls] { ++innerCalls; });
+      EXPECT_EQ(ShowMessageBox(QStringLiteral("inner"), kMbWarning), 1);
+      EXPECT_EQ(innerCalls, 1);
+    }
+    // Only the calls after the inner one has ended are of interest here.
+    outerCalls = 0;
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("outer"), kMbWarning), 1);
+    EXPECT_EQ(outerCalls, 1);
+  }
+  boxesSoFar.clear();
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("fixture"), kMbWarning), 1);
+  EXPECT_EQ(boxesSoFar, (std::vector<size_t>{2}));
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(innerCalls, 1);
+}
+
+TEST_F(MessagesTest, BoxIsShownWithoutACallback) {
+  before.reset();
+  script.Add(Answer::Press(1));
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("w"), kMbWarning), 1);
+  EXPECT_EQ(script.Log().size(), 1u);
+  EXPECT_TRUE(boxesSoFar.empty());
 }
 
 TEST_F(MessagesTest, LogKinds) {
@@ -109,6 +159,23 @@
   EXPECT_EQ(log.lines, (std::vector<QString>{"Error:broken", "Error:again", "status:st", "msg:m"}));
 }
 
+// Busy texts are database text: the receiver gets the bytes as they are, E9 included.
+TEST_F(MessagesTest, BusyTextsReachTheirReceiver) {
+  ShowBusyText("loading \xE9");
+  ShowBusyText("saving");
+  EXPECT_EQ(busyTexts, (std::vector<std::string>{"loading \xE9", "saving"}));
+  EXPECT_TRUE(script.Log().empty());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(MessagesTest, BusyTextWithoutAReceiverStaysOutOfTheLogWindow) {
+  BusyTextHook() = nullptr;
+  ShowBusyText("loading");
+  EXPECT_TRUE(busyTexts.empty());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(log.showCalls, 0);
+}
+
 TEST_F(MessagesTest, TracePoints) {
   TraceLog(1, "LoadCurrentLang");
   EXPECT_TRUE(log.lines.empty());
